Simplify the activation handling in `ToplevelTable`. `done()` carries a saved flag and runs every step even when nothing differs, and `activated()` repeats the filtering loop that `select()` already offers. Both should be easier to follow, with the same results, ordering and version counts.

`done()` currently spreads one decision over its whole body. It saves `wasActivated` before `shown` is overwritten, conditionally raises `version_`, copies `pending`, and only then uses the flag to decide whether `activatedAt` takes a new number. When a complete entry has equal `shown` and `pending`, none of this has any effect: the version stays, the copy writes the same values, and `wasActivated` already matches the state. That case can return at once, and everything after it can assume a real change.

With the repeat out of the way, the activation step can be decided before the copy, by taking the bits in `pending.states` that are missing from `shown.states`. This needs no check of `complete`, because `shown.states` starts at 0 and `done()` is what fills it. Suppose a new entry has pending states 4, which is `kToplevelActivated`, in an otherwise fresh table. Its first `done()` raises `version_` to 1 and sets `activatedAt` to 1, under both the present and the new logic. An identical second `done()` leaves both at 1; the new logic simply returns early. If only the title then changes, `version_` becomes 2 while the gained bits are 0, so `activatedAt` stays 1.

`activated()` walks `order()`, looks up each entry and tests one bit, which is the loop `select()` already contains. Asking `select()` for the activated toplevels and taking the front gives the same answer, since it also follows `order()`. The cost is a copy of every activated toplevel instead of just one, but probably only one claims the state at a time. I prefer that to a separate search for the highest `activatedAt`, which would state the ordering rule a second time.

The empty result has to remain `std::nullopt`, so I check for it before calling `front()`. Tests should pin down that a repeated `done()` leaves the version alone, that a title change does not reorder toplevels, that losing and regaining activation takes a new number, and that the latest of several activated toplevels wins.

@@ -62,18 +62,16 @@
 void ToplevelTable::done(std::uint64_t id) {
   Entry* changed = entry(id);
   if (changed == nullptr) return;
-  // Has to be read before the pending state overwrites the shown one.
-  const bool wasActivated = changed->complete && (changed->shown.states & kToplevelActivated);
   // The first done always counts as a change, because it makes the toplevel visible; a later one
   // counts only if something differs.
-  if (!changed->complete || !(changed->shown == changed->pending)) ++version_;
+  if (changed->complete && changed->shown == changed->pending) return;
+  ++version_;
+  // Only the step from not activated to activated takes a new number, so a title change in the
+  // active window does not alter the order. The shown states are 0 until the first done.
+  const unsigned gained = changed->pending.states & ~changed->shown.states;
+  if (gained & kToplevelActivated) changed->activatedAt = ++activations_;
   changed->shown = changed->pending;
   changed->complete = true;
-  // Only the step from not activated to activated takes a new number, so a title change in the
-  // active window does not alter the order.
-  if ((changed->shown.states & kToplevelActivated) && !wasActivated) {
-    changed->activatedAt = ++activations_;
-  }
 }
 
 void ToplevelTable::closed(std::uint64_t id) {
@@ -114,14 +112,13 @@
   return ids;
 }
 
-// Several toplevels may carry the activated state at once; walking them in order picks the one
+// Several toplevels may carry the activated state at once; the first one selected is the one
 // that gained it last.
 std::optional<Toplevel> ToplevelTable::activated() const {
-  for (const std::uint64_t id : order()) {
-    const Toplevel& toplevel = entries_.at(id).shown;
-    if (toplevel.states & kToplevelActivated) return toplevel;
-  }
-  return std::nullopt;
+  const std::vector<Toplevel> chosen =
+      select([](const Toplevel& toplevel) { return toplevel.states & kToplevelActivated; });
+  if (chosen.empty()) return std::nullopt;
+  return chosen.front();
 }
 
 }  // namespace zumi
